The drill tests can only start a drill at the first question of a quiz, so a sequential drill over a range in the middle of a quiz cannot be tested. The record file check also takes for granted that every question was drilled. Please cover drills on part of a quiz. A sequential drill over a middle range should ask the questions of that range in order and count no others. A random drill smaller than its quiz should leave the undrilled questions at zero in the record file. Learners pick such ranges in the setup dialog, so mistakes there would corrupt their statistics.

StartDrill fills the document the way the setup dialog would leave it, but it has no way to say where the range begins. It always writes 1 into m_nRangeFrom and `positions` into m_nRangeTo. A call can therefore describe questions 1 to 3 of a quiz of eight, but not questions 4 to 6.

That matters because the setup dialog offers a start field for sequential drills. DrillRange states that in sequential mode the start and end both run from 1 to the count, while a random drill has its start fixed at 1. A range that begins in the middle is therefore an ordinary choice for a learner. If the view were off by one there, or counted questions outside the range, the fixture could not even set up the situation.

The record check in StopAfterThreeOfTenKeepsTheAskedCountsOfTheRest has a related limit. It builds the expected bytes from a fixed "'hkd10" line and writes either "1/1" or "0/1" for each question. This is right for that test, where all ten questions belong to the drill. It has no form for a question that the drill never took, which should stay at "0/0".

I give StartDrill a fourth parameter, `from`, with a default of 1. The range becomes `from` to `from + positions - 1`, and m_nDrillCount stays equal to `positions`. For a call such as StartDrill(10, 10, 0), the old lines give a range of 1 to 10, and the new lines give 1 + 10 - 1, which is 10 again. For StartDrill(8, 3, 1, 4) the range is 4 to 6, which the three-argument form cannot express.

The alternative is to let the new test overwrite m_nRangeFrom and m_nRangeTo itself. That does not work well, because StartDrill also allocates the arrays and runs OnInitialUpdate, so the fields would change after the view has already read them. Passing the first and last question instead of a size would be possible too, but it would alter the meaning of the second argument for every present call. A defaulted parameter leaves those calls as they are.

For the record file I add a small function, RecordText, which takes the right counts and the asked counts, one per question, and produces the file's bytes. The stopped drill then passes ten asked counts of 1 and a right count of 1 for order[0]. If order[0] is 7, both the old loop and the function give "'hkd10", then "1/1" on the eighth question's line and "0/1" on the other nine. The strength of that check does not change.

The first new test runs a sequential drill over questions 4 to 6 of eight. The order must be the indices 3, 4 and 5, since this is what sequential means for that range. I make this an assertion that stops the test, because the later steps rely on those indices. The test then reads the stem on the screen at each position and expects 問4, 問5 and 問6. I compare only the second line of the text there, because the stem is what shows which question was asked.

The five questions outside the range must have an asked count of 0, because StartDrill begins each drill without a record. For the questions inside the range I keep the counts as they stand at the start, and after the review I expect exactly one more for the question asked again. Position 2 is answered wrong, so the review must hold the single index 4 and show "第1問\n問5\n". This case catches a review that confuses a position with a question index, since position 1 and index 4 differ here.

The second new test runs a random drill of four positions on ten questions. Which four are picked is up to the program, so the test may not name them. It builds the expected asked counts from `order`, adding one for each position, and compares all ten. A question that was not drawn has to show 0. I use increments instead of assignments, so the expectation rests only on what `order` holds and makes no separate claim about how the draw works.

In that drill the first and last positions are right, the second is wrong and the third is answered with the don't-know button. The results must show one circle, two crosses and one circle. The record must then hold "1/1" for a question answered right, "0/1" for one that was missed, and "0/0" for each of the six left out, assuming the four drawn questions are distinct. Under the old loop's rule, those six would have been expected as "0/1", which is why that loop could not be copied into this test.

The review that follows takes the second and third positions, and their asked counts each rise by one. I compare the file with the counts from before that rise, because the results write the record and the review's own counts are added in memory afterwards. The stopped drill already relies on the same sequence, as it reads the file after choosing the review and still expects each question to be asked once.

I check the record file only for the random drill. For the sequential one I keep to the order, the screen, the counts in memory and the review. The pick dialog probably writes the record in the same way, but that would still have to be checked in its own code before a test depends on it. I also leave the time and score text alone, since neither new case is about it.

@@ -66,6 +66,15 @@
     // A file that cannot be opened reads as an empty array, so a missing record fails the
     // comparison instead of throwing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The record file of a quiz: "'hkd" with the question count, then "<right>/<asked>" for each
+// question in quiz order, all ending in CR LF. Both vectors hold one count per question.
+QByteArray RecordText(const std::vector<int>& right, const std::vector<int>& asked) {
+    QByteArray text = "'hkd" + QByteArray::number(static_cast<int>(right.size())) + "\r\n";
+    for (std::size_t q = 0; q < right.size(); ++q)
+        text += QByteArray::number(right[q]) + "/" + QByteArray::number(asked[q]) + "\r\n";
+    return text;
 }
 
 // What a results dialog showed when it opened.
@@ -133,8 +142,9 @@
 class DrillProgression : public ::testing::Test {
 protected:
     // Starts a drill of `positions` positions on a quiz of `count` questions in `mode`, as the
-    // setup dialog would have left it, with the record file created beside the quiz.
-    void StartDrill(int count, int positions, int mode) {
+    // setup dialog would have left it, with the record file created beside the quiz. The range
+    // starts at question `from`, counted from 1; the setup dialog offers a random drill only 1.
+    void StartDrill(int count, int positions, int mode, int from = 1) {
         // Each call rewrites drill.kwz and deletes drill.hkd. A test that starts several drills in
         // a loop therefore begins each without a record, and OnInitialUpdate shows its creation
         // notice every time.
@@ -155,11 +165,11 @@
             q.m_nAnswers = 1;
             q.m_nNumber = k;
         }
-        // Positions run from 1 to `positions`, and m_nDrillCount equals that count.
-        // AllocateDrillArrays must then succeed before the view starts.
+        // The range holds `positions` questions from `from` on, and m_nDrillCount equals that
+        // count. AllocateDrillArrays must then succeed before the view starts.
         doc.m_nMode = mode;
-        doc.m_nRangeFrom = 1;
-        doc.m_nRangeTo = positions;
+        doc.m_nRangeFrom = from;
+        doc.m_nRangeTo = from + positions - 1;
         doc.m_nDrillCount = positions;
         doc.m_bBeep = 0;
         ASSERT_TRUE(doc.AllocateDrillArrays());
@@ -284,6 +294,34 @@
     }
 }
 
+TEST_F(DrillProgression, SequentialDrillAsksTheQuestionsOfItsRangeAndCountsNoOthers) {
+    // Questions 4 to 6 of eight, which have the indices 3 to 5.
+    StartDrill(8, 3, 1, 4);
+    ASSERT_EQ(order, (std::vector<std::int32_t>{3, 4, 5}));
+    std::vector<int> asked = Asked();
+    ASSERT_EQ(asked.size(), 8u);
+    for (int q : {0, 1, 2, 6, 7})
+        EXPECT_EQ(asked[q], 0) << "question " << q + 1 << " lies outside the range";
+
+    // The second line of the screen text is the question's stem.
+    EXPECT_EQ(ScreenText().section(u'\n', 1, 1), QStringLiteral("問4"));
+    Answer(true);
+    EXPECT_EQ(ScreenText().section(u'\n', 1, 1), QStringLiteral("問5"));
+    Answer(false);
+    EXPECT_EQ(ScreenText().section(u'\n', 1, 1), QStringLiteral("問6"));
+    Results results;
+    WhenResults(results, "1");
+    Answer(true);
+    EXPECT_EQ(results.dialogClass, QStringLiteral("CResultPickDlg"));
+
+    // The review asks question 5 again, which was the second position, and counts only that one.
+    ASSERT_EQ(doc.m_nDrillCount, 1);
+    EXPECT_EQ(doc.m_pOrder[0], 4);
+    EXPECT_EQ(ScreenText(), QStringLiteral("第1問\n問5\n"));
+    ++asked[4];
+    EXPECT_EQ(Asked(), asked);
+}
+
 TEST_F(DrillProgression, ReviewWithoutWrongAnswerShowsTheClosingSummaryAndTheDrillStops) {
     StartDrill(3, 3, 0);
     Answer(true);
@@ -370,12 +408,12 @@
     EXPECT_EQ(results.questionButtons,
               (QStringList{QStringLiteral(" 1:○"), QStringLiteral(" 2:×"), QStringLiteral(" 3:×")}));
     // The record written by the results: every question asked once, the first position right.
-    QByteArray expected = "'hkd10\r\n";
     // Only order[0] was answered right before the stop. Every other question, answered or not,
     // records 0 of 1.
-    for (int q = 0; q < 10; ++q)
-        expected += (q == order[0] ? "1/1" : "0/1") + QByteArray("\r\n");
-    EXPECT_EQ(ReadFile(folder.filePath(QStringLiteral("drill.hkd"))), expected);
+    std::vector<int> right(10, 0);
+    right[order[0]] = 1;
+    EXPECT_EQ(ReadFile(folder.filePath(QStringLiteral("drill.hkd"))),
+              RecordText(right, std::vector<int>(10, 1)));
 
     // The review holds the wrong position and the don't-know position. The seven unanswered
     // positions are not reviewed, and their asked counts stay 1.
@@ -383,6 +421,37 @@
     EXPECT_EQ(doc.m_pOrder[0], order[1]);
     EXPECT_EQ(doc.m_pOrder[1], order[2]);
     std::vector<int> asked(10, 1);
+    ++asked[order[1]];
+    ++asked[order[2]];
+    EXPECT_EQ(Asked(), asked);
+}
+
+TEST_F(DrillProgression, RandomDrillOfPartOfTheQuizLeavesTheOtherQuestionsUncounted) {
+    StartDrill(10, 4, 0);
+    // The program picks the questions, so the expected counts come from the order it chose.
+    std::vector<int> asked(10, 0);
+    for (std::int32_t q : order)
+        ++asked[q];
+    ASSERT_EQ(Asked(), asked);
+    Answer(true);
+    Answer(false);
+    view.m_pDontKnowButton->click();
+    Results results;
+    WhenResults(results, "1");
+    Answer(true);
+    EXPECT_EQ(results.questionButtons, (QStringList{QStringLiteral(" 1:○"), QStringLiteral(" 2:×"),
+                                                    QStringLiteral(" 3:×"), QStringLiteral(" 4:○")}));
+
+    // The questions that were not drilled stay at 0 of 0 in the record.
+    std::vector<int> right(10, 0);
+    ++right[order[0]];
+    ++right[order[3]];
+    EXPECT_EQ(ReadFile(folder.filePath(QStringLiteral("drill.hkd"))), RecordText(right, asked));
+
+    // The review counts its two positions again and still none of the other questions.
+    ASSERT_EQ(doc.m_nDrillCount, 2);
+    EXPECT_EQ(doc.m_pOrder[0], order[1]);
+    EXPECT_EQ(doc.m_pOrder[1], order[2]);
     ++asked[order[1]];
     ++asked[order[2]];
     EXPECT_EQ(Asked(), asked);
